When the music results are rewritten, the model treats every row from the first rewritten one on as new. It drops the icons of all those rows and signals all their cells as changed, even where the incoming track equals the one already shown. Pictures that stay the same are then decoded again for nothing.

A rewrite should keep the icon of a row whose picture stays the same, and rows in which nothing visible changes should not be signalled. Updated rows must still carry the whole new track, and what the list shows must not change.

The in-place part of show_from handles the rows from first up to kept, which are the rows that exist both before and after the call. Today it copies the new tracks over the old ones without comparing them. It then cuts icons_ down to first entries and emits one dataChanged from column 0 of row first to the last column of row kept - 1. The code never asks whether a row differs from what it held.

The cost lies in the pictures. The icons come from lazy_picture_icon, which keeps the bytes of a picture and decodes them only when the icon is first drawn. An icon that has been drawn has therefore already paid for its decoding, and dropping it means paying again at the next paint. The comment beside the trim says that the pictures may have changed, which is true of some rows but is applied to all of them.

Take three rows that have all been drawn, so icons_ has three entries. The call is show_from(0, tracks) with three tracks, where only row 1 differs because its picture was empty and now has bytes. Under the present lines icons_ shrinks to 0 entries and the signal covers rows 0 to 2 and columns 0 to 2. Rows 0 and 2 need new icons although their bytes are identical. Under the new lines the icons of rows 0 and 2 stay, entry 1 is reset, and the only signal is for row 1, column 0.

The comparison has to follow what a cell shows, not the whole MusicTrack. The Picture cell depends on picture. The Title and Author cells depend on their own text and on the grey colour, which is chosen by whether unavailable is empty. A change from one non-empty reason to another therefore leaves the colour as it is, and the model does not need to signal it. The address and the lyric appear in no cell, so a difference there is no visible change either.

I want the colour rule to exist once. If the comparison repeated the test on unavailable, someone could later change the drawing and forget the comparison, and rows would keep a stale colour. So a small text_color function takes over the choice between playable_color and unavailable_color, and both the ForegroundRole case and the comparison call it. The result for that role stays the same.

A row without a visible change must still be overwritten. Its address or lyric may be new, and the model should hold the current track whatever its cells look like. Skipping the copy would save little and would leave tracks_ out of step with the caller's data. For that reason the assignment stays unconditional, and only the icon reset and the signal depend on the comparison.

For the signals I considered one range from the first changed row to the last. That is simpler, but two distant changes would again cover everything between them. One signal per row is the other extreme, and it is wasteful when a whole page is replaced. Blocks of consecutive changed rows sit between the two: a full replacement still gives a single signal, and isolated changes stay isolated.

Within a block the columns form one span from the lowest to the highest changed column. Suppose that six rows are shown, row 1 gets a new title, row 2 a new picture and row 4 becomes unavailable, with nothing else different. The present code emits rows 0 to 5 over all three columns. The new code emits rows 1 to 2 with columns 0 to 1, and then row 4 with columns 1 to 2. The first block includes the unchanged picture of row 1 and the unchanged title of row 2, which is harmless because dataChanged may cover cells that kept their value.

The order of writing and signalling matters. At present every kept row is written before dataChanged goes out, so a slot that reads the model sees only new rows. Emitting from inside the loop would break that, because a slot called for the first block could read later rows that still hold old tracks. I therefore collect the blocks first and emit them after the loop.

The trim to first entries also hid a dependency. With it gone, the trim in the removal branch is the only thing that discards the icons of removed rows. If five rows are drawn and the list shrinks to two, icons_ must shrink to two as well, or a row inserted later at position 2 would find the icon of a song that is gone. That line is already right, so it only needs a comment saying why it must stay.

A kept row may lie past the end of icons_, because the cache reaches only as far as the highest row whose icon was requested. The reset therefore checks the position against icons_.size() first. A row whose picture becomes empty has its entry reset as well, so an old icon cannot come back if the row later receives another picture. A null entry is already the sign on which icon_of makes a new icon, so that function needs no new logic, only a comment that names this second source of null entries.

The appending case needs no condition of its own. When first equals shown, kept equals first, the loop does not run, no block is collected and no dataChanged is emitted, just as the present test of first < kept ensures. The picture bytes of a drawn row are compared twice, once for the block and once for the icon. I accept that, since comparing bytes in memory should cost far less than decoding an image, and strings of different length are told apart at once.

Tests should pin down the ranges from both examples, and also that a rewrite with equal tracks emits no dataChanged. The icon of an unchanged picture should keep its QIcon::cacheKey over a rewrite, while a replaced picture should give a different key. A shrink followed by a growth should give the new row an icon made from its own bytes. What remains to be checked is whether anything connected to dataChanged relies on being called for unchanged rows; probably only the list view listens, and it has nothing to repaint for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the music results as rows that can be rewritten from any row on. show_from updates in
  * place the rows present both before and after, removes the surplus or inserts the extra, and
- * signals each step so the view keeps its selection. icon_of makes an icon when a picture cell is
- * first asked for and caches it per row in icons_; show_from trims that cache from the first
- * rewritten row, so new pictures are made again.
+ * signals each step so the view keeps its selection. Rows updated in place are compared with what
+ * they showed, and only blocks of rows that look different are signalled. icon_of makes an icon
+ * when a picture cell is first asked for and caches it per row in icons_; show_from drops from
+ * that cache the removed rows and the rows that get another picture, and keeps the other icons.
  */
 #include "app/views/music_results_model.h"
 
@@ -21,6 +22,62 @@
 constexpr Argb unavailable_color = 0xFFA0A0A0;
 const char* const column_titles[] = {"", "音乐名称", "作者"};
 
+// Consecutive rows that a rewrite makes look different, and the span of columns it touches there.
+struct CellBlock
+{
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+};
+
+// Any text in unavailable greys both the title and the author.
+Argb text_color(const MusicTrack& track)
+{
+    return track.unavailable.empty() ? playable_color : unavailable_color;
+}
+
+// Whether the cell in `column` looks different once `after` replaces `before`. The address and
+// the lyric are shown in no cell.
+bool cell_changes(int column, const MusicTrack& before, const MusicTrack& after)
+{
+    switch (column) {
+    case MusicResultsModel::Picture:
+        return before.picture != after.picture;
+    case MusicResultsModel::Title:
+        return before.title != after.title || text_color(before) != text_color(after);
+    case MusicResultsModel::Author:
+        return before.author != after.author || text_color(before) != text_color(after);
+    default:
+        return false;
+    }
+}
+
+// Adds the changed cells of `row` to the last block when that ends at the row above, otherwise
+// as a new block. Rows come in ascending order; one without a changed cell adds nothing.
+void add_changed_cells(std::vector<CellBlock>& blocks, int row, const MusicTrack& before,
+                       const MusicTrack& after)
+{
+    int first = MusicResultsModel::ColumnCount;
+    int last = -1;
+    for (int column = 0; column < MusicResultsModel::ColumnCount; ++column) {
+        if (cell_changes(column, before, after)) {
+            first = std::min(first, column);
+            last = column;
+        }
+    }
+    if (last < 0)
+        return;
+    if (blocks.empty() || blocks.back().last_row + 1 < row) {
+        blocks.push_back({row, row, first, last});
+        return;
+    }
+    CellBlock& block = blocks.back();
+    block.last_row = row;
+    block.first_column = std::min(block.first_column, first);
+    block.last_column = std::max(block.last_column, last);
+}
+
 } // namespace
 
 MusicResultsModel::MusicResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,18 +93,26 @@
     if (last < shown) {
         beginRemoveRows({}, last, shown - 1);
         tracks_.resize(static_cast<std::size_t>(last));
+        // Their icons go too, or a row inserted here later would show the picture of a gone one.
         icons_.resize(std::min(icons_.size(), tracks_.size()));
         endRemoveRows();
     }
     const int kept = std::min(last, shown);
-    for (int row = first; row < kept; ++row)
-        tracks_[static_cast<std::size_t>(row)] = tracks[static_cast<std::size_t>(row - first)];
-    // Their pictures may have changed: the icons are made again when drawn.
-    icons_.resize(std::min(icons_.size(), static_cast<std::size_t>(first)));
-    // Skipped when no row is rewritten, as when appending at the end, which would otherwise give
-    // an empty range.
-    if (first < kept)
-        emit dataChanged(index(first, 0), index(kept - 1, ColumnCount - 1));
+    std::vector<CellBlock> changed;
+    for (int row = first; row < kept; ++row) {
+        const std::size_t place = static_cast<std::size_t>(row);
+        const MusicTrack& track = tracks[static_cast<std::size_t>(row - first)];
+        add_changed_cells(changed, row, tracks_[place], track);
+        // Only another picture needs another icon, which is made when it is drawn.
+        if (place < icons_.size() && cell_changes(Picture, tracks_[place], track))
+            icons_[place] = QIcon();
+        // Copied even when no cell changes: the address or the lyric may be new.
+        tracks_[place] = track;
+    }
+    // Signalled only once all kept rows are written, so that a slot never reads an old row.
+    for (const CellBlock& block : changed)
+        emit dataChanged(index(block.first_row, block.first_column),
+                         index(block.last_row, block.last_column));
     if (last > shown) {
         beginInsertRows({}, shown, last - 1);
         // Only the tracks not already written over kept rows are added: with 5 rows shown, first 2
@@ -86,8 +151,7 @@
     case Qt::ForegroundRole:
         if (column == Picture)
             return {};
-        // Any text in unavailable greys both the title and the author.
-        return to_qcolor(track.unavailable.empty() ? playable_color : unavailable_color);
+        return to_qcolor(text_color(track));
     case Qt::SizeHintRole:
         return column == Picture ? QVariant(QSize(0, row_height)) : QVariant();
     case record_role:
@@ -111,7 +175,8 @@
     if (picture.empty())
         return {};
     // The cache grows only up to the row asked for. A row with no picture leaves a null icon,
-    // which data reports as no decoration.
+    // which data reports as no decoration. show_from also leaves a null icon where it puts another
+    // picture, so that the new one is made here.
     if (icons_.size() <= row)
         icons_.resize(row + 1);
     QIcon& icon = icons_[row];
